The refused-styles test for the line editor can pass without ever offering a style of another kind, and when it does offer one, it only counts log records. It should always exercise that refusal, check what each refusal logs, and confirm which style stays.

The test proves the refusal of a null style well, since it compares `log->records()[0]` with `expected`. The refusal of a style of another kind is weaker. It sits behind `if (other)`, so when `otherKindOfStyle()` returns null the block is skipped and the test still passes. When the block does run, the only check it makes on the log is that `log->size()` is 2, so a second record with the wrong level or text goes unnoticed. There is also a gap at the start: `kept` is whatever `editor->getStyle()` returns, and it is later compared only with further `getStyle()` results. A getter that always returned null would satisfy each of those comparisons.

Simply asserting that `other` is non-null would be shorter, but the existing guard suggests that null is a legitimate answer, so that assertion could fail for a reason unrelated to the editor. A plain `Feature::Style` can always be constructed and is of no particular kind, so the editor's style rule has to refuse it like any other non-line style. I offer that one first and keep the style from `otherKindOfStyle()` as a second candidate when there is one. For the starting point, the fixture passes `initialStyle` to the editor, and the editor shares a style rather than copying it, so `kept` must be that same object.

Suppose `otherKindOfStyle()` returns null. At present the test ends with one record and no refusal by kind. With the loop, the plain style brings `log->size()` to 2, and `records()[1]` must equal `expected`, with level 4 and the same text. If `otherKindOfStyle()` returns a style, the present code stops at a count of 2, while the loop checks counts of 2 and then 3, along with both new records. A second record logged at level 3 passes today and fails under the new comparison.

The size check inside the loop has to be an `ASSERT_EQ`, because the next line indexes `records()` and must not read past the end when a refusal logs nothing. The null-style checks stay as they are, and `getStyle()` is still compared with `kept` after each refused style. The editor needs no change, since both its style rule and its message already cover a style that is not a line style.

@@ -117,6 +117,9 @@
 
 TEST_F(PolylineLifecycleTest, RefusedStylesAreLoggedAndTheOldStyleStays) {
   const std::shared_ptr<Feature::Style> kept = editor->getStyle();
+  // The editor shares the style it was given; without this, `kept` could be anything.
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept, initialStyle);
   editor->setStyle(nullptr);
   host.frame();
   EXPECT_EQ(editor->getStyle(), kept);
@@ -125,12 +128,16 @@
                            4,
                            "设置的样式为空或者不是线样式。"};
   EXPECT_EQ(log->records()[0], expected);
-  const std::shared_ptr<Feature::Style> other = otherKindOfStyle();
-  if (other) {
-    editor->setStyle(other);
+  // A style of no particular kind can always be made, so a refusal by kind is tested
+  // even when there is no other kind to offer.
+  std::vector<std::shared_ptr<Feature::Style>> others{std::make_shared<Feature::Style>()};
+  if (const std::shared_ptr<Feature::Style> other = otherKindOfStyle()) others.push_back(other);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    editor->setStyle(others[i]);
     host.frame();
     EXPECT_EQ(editor->getStyle(), kept);
-    EXPECT_EQ(log->size(), 2u);
+    ASSERT_EQ(log->size(), i + 2);
+    EXPECT_EQ(log->records()[i + 1], expected);
   }
 }
 
